The level pack writer's tests only compare the written text with expected strings. Nothing checks that ReadLevelPack accepts what FormatLevelPack writes, or returns the same pack. Please cover both, including the packs the writer has to clean up, because a saved pack must open again.

The loop over cases calls FormatLevelPack on each pack and compares the result with a string typed into the test. That pins down the writer's output, but it relies on the expected string itself being a valid pack. The declaration of FormatLevelPack in media/level_pack.h promises more: ReadLevelPack gives the same pack back. If the writer and an expected string were both wrong about what the reader accepts, the comparison would still succeed.

I want two checks, because they prove different things. A pack that already fits the format should come back unchanged, so a separate test compares the name, the author, the description and every level's rows. The packs in the loop are altered when they are written, so comparing them with what is read back would fail for good reasons. For those I only require that ReadLevelPack returns a value, and the existing text comparison keeps its expected strings. Another option is to compare the whole text after reading and writing again, but a mismatch would then say less about which field or level went wrong.

The last case in the loop shows the difference. Its first row is " 123456789123456", and its tenth row is " 8". The expected text holds " 12345678912345" and ends its rows with " 9". At present the case passes once the text matches; with the new check the same text must also be accepted by the reader. In the new round-trip test, the second level has the rows "" and "   45  54  45", and both must come back, so a leading empty row cannot be lost. The first level includes ">   3", so the slide marker has to survive as well. The name contains letters outside ASCII, which covers UTF-8 in the header.

The round-trip test has to stop if reading fails or the number of levels differs, since the later comparisons use the optional's value and index into its levels. On a refusal, the message should carry the reason from PackProblem, otherwise the failure says little. ReadLevelPack is declared in the same header as FormatLevelPack, so it is probably linked into this test already, but that still has to be checked in the build.

@@ -28,6 +28,21 @@
             "   45  54  45\n"
             "konec_levelu\n"
             "konec_hry\n");
+}
+
+TEST(FormatLevelPack, IsReadBackAsTheSamePack) {
+  LevelPack pack;
+  pack.info = {"Žluté kameny", "Somebody", "Two small levels."};
+  pack.levels = {{{" 11111111111111", " 2            2", ">   3"}}, {{"", "   45  54  45"}}};
+  PackProblem problem;
+  const std::optional<LevelPack> read = ReadLevelPack(FormatLevelPack(pack), problem);
+  ASSERT_TRUE(read.has_value()) << "line " << problem.line << ": " << problem.why;
+  EXPECT_EQ(read->info.name, pack.info.name);
+  EXPECT_EQ(read->info.author, pack.info.author);
+  EXPECT_EQ(read->info.description, pack.info.description);
+  ASSERT_EQ(read->levels.size(), pack.levels.size());
+  for (std::size_t i = 0; i < pack.levels.size(); ++i)
+    EXPECT_EQ(read->levels[i].rows, pack.levels[i].rows) << "level " << i;
 }
 
 TEST(FormatLevelPack, LeavesOutAnEmptyAuthorAndDescription) {
@@ -71,8 +86,12 @@
        {{"P", "", ""}, {{{" 123456789123456", "", "", "", "", "", "", "", " 9", " 8"}}}},
        "# Quillox levels\n# name: P\n 12345678912345\n\n\n\n\n\n\n\n 9\nkonec_levelu\nkonec_hry\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatLevelPack(c.pack), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string text = FormatLevelPack(c.pack);
+    EXPECT_EQ(text, c.expected) << c.what;
+    PackProblem problem;
+    EXPECT_TRUE(ReadLevelPack(text, problem).has_value()) << c.what << ": " << problem.why;
+  }
 }
 
 }  // namespace
